The two font enumeration callbacks each spell out the same rules for skipping vertical families, answering existence queries and gathering names, so a change to one can miss the other. State those rules once, keeping the Japanese-only filter and the enumeration results as they are.

EnumFontProcFiltered has one job of its own: when japaneseOnly is set, it drops a family unless the family is TrueType and its elfScript is one of two names. The rest of its body skips vertical families, sets found when context->names is null, and otherwise passes the full name to AppendName. Its own comment says that apart from the filter it behaves like EnumFontProcCollect, yet nothing enforces this. If the existence rule or the vertical rule changes in one callback, the other can silently disagree, and the same face could then count as installed with a char set but not without one.

I make the comment literally true: EnumFontProcFiltered applies the script filter and then returns whatever EnumFontProcCollect returns for the same arguments. The metrics parameter needs a name so that it can be passed on. Moving only the null check on names into AppendName would also remove some repetition, but the vertical check would still stand in two places, and a function named for appending would also have to answer existence queries. Merging everything into one callback would make the char set path consult japaneseOnly, which it ignores today.

The order of the checks changes, because the script filter now runs before the vertical check. This is harmless: both rejections return 1 and touch nothing in the context. Take a TrueType family named "@メイリオ" with script "日本語" and japaneseOnly 1. Today IsVertical returns 1 for it at once; afterwards it passes the filter, and EnumFontProcCollect skips it with the same 1. A raster family, whose type lacks TRUETYPE_FONTTYPE, returns 1 from the filter both before and after.

The return value has to be passed through unchanged, because a 0 from AppendName is what stops the enumeration at the maximum. Tests already ask EnumFontNamesToBuffer for at most 2 Japanese names and expect 2, and they expect CheckFontNameInstalled to find "DejaVu Sans" with a char set of -1. Those two calls probably exercise the list and existence modes through this callback. A vertical Japanese family with japaneseOnly set is the case most worth pinning down, since its path is the one that differs.

@@ -119,9 +119,9 @@
   return context->maxCount == 0 || static_cast<int>(context->names->size()) < context->maxCount;
 }
 
-// Used when a char set is given: every non-vertical family is kept, without the script filter. The
-// LOGFONTW pointer is read as the ENUMLOGFONTEXW that EnumFontFamiliesEx passes, to reach the full
-// name.
+// Used when a char set is given, and called by EnumFontProcFiltered for each family that passes its
+// script filter: every non-vertical family is kept. The LOGFONTW pointer is read as the
+// ENUMLOGFONTEXW that EnumFontFamiliesEx passes, to reach the full name.
 int EnumFontProcCollect(const platform::LOGFONTW* font, const platform::TEXTMETRICW*, platform::DWORD,
                         platform::LPARAM parameter) {
   auto* context = reinterpret_cast<EnumContext*>(parameter);
@@ -135,21 +135,15 @@
 }
 
 // Used without a char set. With japaneseOnly set, a family counts only when it is TrueType and its
-// script name is one of the two compared here; otherwise this behaves like EnumFontProcCollect.
-int EnumFontProcFiltered(const platform::LOGFONTW* font, const platform::TEXTMETRICW*, platform::DWORD type,
+// script name is one of the two compared here; EnumFontProcCollect handles the families that pass.
+int EnumFontProcFiltered(const platform::LOGFONTW* font, const platform::TEXTMETRICW* metrics, platform::DWORD type,
                          platform::LPARAM parameter) {
-  auto* context = reinterpret_cast<EnumContext*>(parameter);
-  const auto* full = reinterpret_cast<const platform::ENUMLOGFONTEXW*>(font);
-  if (IsVertical(full->elfFullName)) return 1;
+  const auto* context = reinterpret_cast<const EnumContext*>(parameter);
   if (context->japaneseOnly != 0) {
-    const std::u16string_view script(full->elfScript);
+    const std::u16string_view script(reinterpret_cast<const platform::ENUMLOGFONTEXW*>(font)->elfScript);
     if ((type & platform::TRUETYPE_FONTTYPE) == 0 || (script != u"日本語" && script != u"日文")) return 1;
   }
-  if (context->names == nullptr) {
-    context->found = 1;
-    return 1;
-  }
-  return AppendName(context, full->elfFullName);
+  return EnumFontProcCollect(font, metrics, type, parameter);
 }
 
 // Enumerates on the screen's DC and returns -1 only when that DC can't be had; the enumeration's
